The code that builds the overwrite UPDATE text keeps its own parameter counter and decides separators by testing whether the text is still empty. Simplify it so the numbering visibly follows the field positions that bind_insert uses, leaving the generated SQL unchanged.

The overwrite text has to number its parameters exactly as bind_insert binds them, because one binding serves both inserts and overwrites. At present that agreement rests on a hand-kept counter. The lambda passed to for_each_field owns an init-captured parameter, has to be mutable to increment it, and must do so before the id is skipped. A second piece of state, assignments.empty(), decides whether a separator is needed. Both facts are really just the field's position, so the code tracks by hand something the field walk can supply.

record_fields.h already has all_fields, which passes each visitor the field together with its index from 0, and bind_insert uses that same walk with index + 1 as the parameter number. Using it here makes the two numberings the same expression over the same sequence. Switching to record_sql::update would look shorter still, but it numbers only the fields written always, so a full-row binding would not match it. Giving for_each_field an index would mean touching a shared helper for one caller.

The text must stay identical. For fields id, a and b, the counter now reaches 1 at id and writes nothing, then yields "a=?2" and ", b=?3". With the index, id is 0 and is skipped, a is 1 and gives "a=?2" with no separator, and b is 2 and gives ", b=?3". Both produce "a=?2, b=?3". For FamilyMember the assignments still begin with name=?2, and the id stays bound to ?1 in the WHERE clause.

One thing needs care: all_fields stops at the first visitor call that returns false, so the lambda has to return true for every field, the skipped id included; otherwise the walk would end at the id and leave the SET list empty. Since this code now calls all_fields by name, I include models/record_fields.h directly. A useful test overwrites a stored row with one that differs in every column but the id, and reads it back equal; a shifted or missing number would show up there.

@@ -10,6 +10,7 @@
 #include "db/database.h"
 #include "db/record_sql.h"
 #include "db/statement_runner.h"
+#include "models/record_fields.h"
 
 namespace kinfolio {
 
@@ -41,16 +42,16 @@
 const std::string& overwrite_sql() {
     static const std::string text = [] {
         std::string assignments;
-        // The counter runs over every field, the id included, so a field's number is its position:
-        // for fields id, a and b the text is "a=?2, b=?3". These are the numbers bind_insert
-        // gives, which lets one binding serve both inserts and overwrites. record_sql::update
-        // numbers only the fields written always, so its binding would not fit here.
-        for_each_field<Record>([&, parameter = 0](const auto& field) mutable {
-            ++parameter;
-            if (parameter > 1) {
-                assignments += assignments.empty() ? "" : ", ";
-                assignments += std::string(field.name) + "=?" + std::to_string(parameter);
+        // A field's number is its index plus one, with the id at index 0: for fields id, a and b
+        // the text is "a=?2, b=?3". bind_insert numbers the same walk the same way, which lets
+        // one binding serve both inserts and overwrites. record_sql::update numbers only the
+        // fields written always, so its binding would not fit here.
+        all_fields<Record>([&](const auto& field, std::size_t index) {
+            if (index > 0) {
+                assignments += index > 1 ? ", " : "";
+                assignments += std::string(field.name) + "=?" + std::to_string(index + 1);
             }
+            return true;  // false would end the walk
         });
         return "UPDATE " + std::string(Description<Record>::table) + " SET " + assignments + " WHERE id=?1";
     }();
